The toolbar tests should pin down which menu command each button stands for. Today the test that goes over all twenty places on the bar checks that each button is enabled, but never compares the command the button carries with the menu item it is meant to mirror. A button wired to a neighbouring command is therefore noticed only indirectly, if at all. For each of the fifteen buttons, we want the carried command checked against its menu item. We also want a real click shown to send exactly that command once to the main window, without the command's own effects getting in the way.

The promise of a toolbar is that a button does what its menu item does, and in this program that promise rests on the command id: the shared resource ids say that toolbar buttons send the same ids as the main menu. The loop over the places already reads the whole TBBUTTON with TB_GETBUTTON, so idCommand is in hand. Around that point it compares only the BTNS_SEP style and the TBSTATE_ENABLED state, then goes on to the tooltip. Nothing there states which command the button ought to carry.

The tooltip comparison probably catches some wiring mistakes, because the text is most likely looked up by the command. That is an indirect check, though: it compares words, not commands. Two commands can share a label. ID_EDIT_PIN is 116 and ID_PIN_LAST_CAPTURE is 117, and the second is the notification area's "贴图", which is also the label for pinning the active document. If the button at kPin, place 11, carried 117 and the tooltip lookup knew that id by the same label, the wrong command would go unnoticed.

With that mistake, the present style and state checks see a button that is no separator and is enabled, so both pass. The new comparison next to them takes kCommands.at(11), which is 116, and fails against 117, with the place named in the trace. For a correct button such as kDelete at place 18, idCommand is 113 and the table gives ID_EDIT_DELETE, also 113, so the check passes silently.

I put the expected pairs in one table directly below the Button enum, keyed by place. The enum already gives every button a name, and the table reads as its continuation. I considered a second twenty-entry list with gaps for the separators, but a map from place to command needs no filler and can be iterated directly to visit only real buttons. The values are int because idCommand is an int, which avoids a signed and unsigned comparison inside the gtest macros.

A correct idCommand still does not prove that a click delivers it. Clicking all fifteen buttons for real is awkward, because the commands have consequences: printing goes to a real queue, a capture covers the desktop with an overlay, and the properties open a modal box that blocks until answered. Each would need its own script and cleanup, and the test would then be about those features. What I want to know here is only what the bar tells the main window.

So the click test listens at the boundary. CommandRecorder replaces the main window's procedure while it lives, notes each WM_COMMAND whose lParam is the toolbar's handle, and returns 0 instead of passing it on. Every other message goes to the previous procedure through CallWindowProcW, so painting, notifications and sizing work as usual. The destructor puts the old procedure back before the fixture tears the window down. A message hook would be less suitable, because WH_CALLWNDPROC can observe a sent message but cannot stop it.

Replacing the procedure is safe for this program's windows. WindowBase tells its windows by the class's procedure, not by the window's current one, precisely because other modules replace the latter. Lookups through FromHandle therefore still find their objects while the recorder is in place. I use SetWindowLongPtrW because it needs nothing beyond the window functions the tests already rely on. The procedure is a static function, so it reaches its object through a static pointer; one recorder at a time is enough, since one main window is under test.

The test walks the table, clicks each place with ClickToolbarButton, pumps until a command has arrived, and compares everything recorded with a vector holding just the expected id. Taking the recorded commands empties the list, so a button that sent its command twice during a click gives a vector of two and fails. For kCamera, place 13, the expected result is a single 120, ID_CAPTURE_ENTIRE_SCREEN, and the screen is not captured. If a click sends nothing, PumpUntil times out, the first expectation fails and the empty vector fails the comparison.

The mode buttons need a thought. If kCursor and kAutomatic are check-style buttons, the control may leave them looking pressed after the click, although no mode started. That does no harm here: the fixture gives each test a fresh main window, and this test asserts nothing about the pressed look. The existing tests for modes keep checking the real on and off behaviour with the commands running.

One comment becomes untrue. The mode test ends by saying that the help button's clicks are in the help window's tests, yet kHelp is now clicked here too. What remains elsewhere is what the click opens, so the comment should say that. No program code changes and no existing expectation is relaxed; the only new header is <map> for the table.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     kNew = 1, kOpen = 2, kSave = 3, kPrint = 5, kProperties = 6, kCut = 8, kCopy = 9, kPaste = 10, kPin = 11,
     kCamera = 13, kRectangle = 14, kCursor = 15, kAutomatic = 16, kDelete = 18, kHelp = 20
 };
+
+// The menu item each button stands for: the button sends the item's id.
+const std::map<int, int> kCommands = {
+    {kNew, ID_FILE_NEW},                 {kOpen, ID_FILE_OPEN},
+    {kSave, ID_FILE_SAVE_AS},            {kPrint, ID_FILE_PRINT},
+    {kProperties, ID_FILE_PROPERTIES},   {kCut, ID_EDIT_CUT},
+    {kCopy, ID_EDIT_COPY},               {kPaste, ID_EDIT_PASTE},
+    {kPin, ID_EDIT_PIN},                 {kCamera, ID_CAPTURE_ENTIRE_SCREEN},
+    {kRectangle, ID_CAPTURE_RECTANGLE},  {kCursor, ID_CAPTURE_POINTER_AREA},
+    {kAutomatic, ID_CAPTURE_AUTOMATIC},  {kDelete, ID_EDIT_DELETE},
+    {kHelp, ID_HELP_CONTENTS}};
 
 class Toolbar : public MainWindowTest {
 protected:
@@ -60,6 +72,7 @@
         EXPECT_EQ((button.fsStyle & BTNS_SEP) != 0, tips[place - 1].empty());
         if (button.fsStyle & BTNS_SEP) continue;
         EXPECT_TRUE(button.fsState & TBSTATE_ENABLED);
+        EXPECT_EQ(button.idCommand, kCommands.at(place));
         // The tooltip comes from the same notification the control sends.
         NMTTDISPINFOW info{};
         info.hdr.hwndFrom = toolbar;
@@ -148,6 +161,52 @@
     EXPECT_EQ(look(), up);
 }
 
+// While it lives, notes the commands `toolbar` sends to `frame` and keeps
+// them from running. One at a time.
+class CommandRecorder {
+public:
+    CommandRecorder(HWND frame, HWND toolbar) : frame_(frame), toolbar_(toolbar) {
+        current_ = this;
+        previous_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    ~CommandRecorder() {
+        ::SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        current_ = nullptr;
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    bool Empty() const { return commands_.empty(); }
+    // The commands noted since the last call.
+    std::vector<int> Take() { return std::exchange(commands_, {}); }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == current_->toolbar_) {
+            current_->commands_.push_back(LOWORD(wParam));
+            return 0;
+        }
+        return ::CallWindowProcW(current_->previous_, window, message, wParam, lParam);
+    }
+
+    static inline CommandRecorder* current_ = nullptr;
+    HWND frame_;
+    HWND toolbar_;
+    WNDPROC previous_ = nullptr;
+    std::vector<int> commands_;
+};
+
+TEST_F(Toolbar, AClickOnEachButtonSendsItsMenuItemsCommandOnce) {
+    CommandRecorder recorder(Main().Handle(), Main().Toolbar());
+    for (const auto& [place, command] : kCommands) {
+        SCOPED_TRACE(testing::Message() << "button " << place);
+        ClickToolbarButton(Main(), place);
+        EXPECT_TRUE(PumpUntil([&] { return !recorder.Empty(); }));
+        EXPECT_EQ(recorder.Take(), std::vector<int>{command});
+    }
+}
+
 TEST_F(Toolbar, DocumentButtonsActOnTheActiveDocumentAsTheirMenuItemsDo) {
     ScratchFolder folder;
     DocumentWindow* document = OpenPictureDocument(Main(), PatternPicture(7, 3));
@@ -228,7 +287,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !MenuChecked(Main().Handle(), ID_CAPTURE_AUTOMATIC); }));
     EXPECT_FALSE(ToolbarPressed(Main().Toolbar(), ID_CAPTURE_AUTOMATIC));
     EXPECT_FALSE(Capture().Timer(CaptureTimer::Automatic).Enabled());
-    // The help button's clicks are in the help window's tests.
+    // What the help button's click opens is in the help window's tests.
 }
 
 }  // namespace
